The area table in TestPaintArea lets some wrong formulas through. Most bars and profiles are measured at a length of exactly 1000 mm, so a formula that forgets the length still gives the expected number. The angle and the fence profile have equal sides, and the channel is twice as wide as it is high, so reading one side in place of another also goes unnoticed.

The table should catch these mistakes for sheets, pipes, round bars, profiles, frames and fences, and for several pieces with a correction. Existing cases must stay, and computePaintArea must not change.

The test compares computePaintArea with formulas written out by hand, so its worth depends on whether a wrong formula gives a different number. For several kinds it does not. The pipe row passes a length of 1000 mm and a diameter of 50 mm and expects pi * 0.05. The length in metres is 1, and multiplying by 1 changes nothing. A version that returned only the circumference, or multiplied by the length twice, would satisfy that row as well as the correct one.

The same weakness runs through the rows around it. The plain rectangular profile expects 0.12, which is simply its outline in metres. The 1000 × 500 sheet expects 1.0, which is twice the length times the width but also the length squared. The faulty part is therefore the choice of inputs, and the expected values themselves are right.

Equal or related sides hide a second class of mistake. The angle row uses 40 and 40, so four times the width gives the same 0.16 as twice the sum of the legs. The channel uses 100 and 50, and its outline of 2 × (0.1 + 2 × 0.05) = 0.4 m is also four times the width. The fence helper fixes both width and depth at 20, so no fence row can show whether both are read.

I keep the present rows and put further ones beside them. Changing the old numbers in place would be shorter, but the short rows are easy to check by hand and still cover their own inputs, so replacing them would lose checks for no gain. The new rows for bars and profiles use 2500 mm. That length is neither 1 nor a factor that could be confused with the 2 for two sides or two ends.

For the pipe the difference is easy to follow. If the length were forgotten, the present row would still see pi * 0.05, about 0.157, and pass. The new row has a 60 mm pipe at 2.5 m and expects pi * 0.06 * 2.5, about 0.471, while the same mistake would return about 0.188. Squaring the length would give about 1.178, so that fails too. The ends need care, because they must not grow with the length. With a 4 mm wall the inner diameter is 52 mm, and the two rings stay at 2 * pi * (0.0009 - 0.000676) at any length.

The channel at 120 by 50 and 2.5 m expects 2 * 0.22 * 2.5 = 1.1. Four times the width would give 1.2 and eight times the height would give 1.0, so both shortcuts that fit the old row now miss. The angle becomes 60 by 40 and expects 0.5, where taking one leg twice would give 0.6 or 0.4. For the frame I choose 2500 by 1200 with a 50 by 30 profile, so that neither outer side is one metre.

The fence needs a small change in its helper. I give it a width and a depth parameter, both with 20 as the default, so the calls that pass only the two counts build the same input as before. A profile of 40 by 20 then expects 2 * 0.06 * 19 = 2.28. Reading the width twice would give 3.04, and reading the depth twice would give 1.52. The comment above the helper says that only the counts vary, which stops being true, so it has to be rewritten along with the signature.

Pieces and correction suffer from the same neutral value. Three sheets with 10 % expect 3.3, but one such sheet has an area of exactly 1.0, so the row shows the factor and says little about what it multiplies. Three sheets of 2500 by 800 start from 4.0 and expect 13.2. A second case takes four pipes with ends and 5 %, which pins down that both the ends and the long face are counted for each piece. The header describes the result as the total area of all pieces with the correction added, so this expectation follows from the documented behaviour.

I considered a separate test that doubles a length and compares the two results. It would catch a missing length, but not a side read twice, and it would describe the formulas a second time in another form. Rows in the existing table state the expected area directly and carry a name, which AreaCase says is printed when a row fails.

The expected values continue the formulas that the current rows already imply, so they should hold for the program as it is. The implementation probably uses exactly these sums, which running the test still has to confirm, above all for the angle with unequal legs. I also explain the choice of sizes in the comments, since otherwise someone could later round the numbers back to one metre and reopen the gap.

@@ -2,8 +2,10 @@
  * Computes the painted area of simple metal shapes and compares it with formulas written out by
  * hand. Small builders fill a PaintAreaInput with dimensions in millimetres, then add edges or
  * inner faces, or a piece count and a correction, and computePaintArea turns the result into
- * square metres. Input that cannot describe a real shape must give zero. A second test ties the
- * list of kinds to the lookups by key and by kind, so that list, keys and labels stay in step.
+ * square metres. Some rows avoid a length of one metre and equal sides on purpose, because such
+ * sizes hide a missing length or a side that is read twice. Input that cannot describe a real
+ * shape must give zero. A second test ties the list of kinds to the lookups by key and by kind, so
+ * that list, keys and labels stay in step.
  */
 #include "support/TestSupport.h"
 
@@ -59,11 +61,12 @@
     return in;
 }
 
-// Only the counts vary. The 20 × 20 mm profile has an outline of 0.08 m, verticals are 1.5 m long
-// and horizontals 2 m. Ten and two of them make 19 m, so 1.52 m².
-PaintAreaInput fence(qint64 vertical, qint64 horizontal)
+// Verticals are 1.5 m long and horizontals 2 m, so ten and two of them make 19 m. The default
+// 20 × 20 mm profile has an outline of 0.08 m, which gives 1.52 m². Equal sides cannot show
+// whether width and depth are both read, so a row may pass a profile with unequal ones.
+PaintAreaInput fence(qint64 vertical, qint64 horizontal, double width = 20, double depth = 20)
 {
-    PaintAreaInput in = shape(PaintAreaKind::fence, 2000, 20, 1500, 0, 0, 20);
+    PaintAreaInput in = shape(PaintAreaKind::fence, 2000, width, 1500, 0, 0, depth);
     in.vertical = vertical;
     in.horizontal = horizontal;
     return in;
@@ -79,8 +82,17 @@
     // mm wall is 40 mm inside, which gives the ring 0.000625 − 0.0004 at each end. Three pieces
     // with 10 % make 3 × 1.1 = 3.3. The correction may be 0 to 100, both included. A wall that
     // fills the radius or half the shorter side leaves no inside, so the result is zero.
+    //
+    // A length of 1000 mm is the factor 1, so a long face comes out right there even when the
+    // length is left out or multiplied in twice. Equal legs of an angle hide a leg that is read
+    // twice, and the 100 × 50 channel has an outline of 0.4 m, which is also four times its width.
+    // The rows at 2.5 m have unequal sides and tell these cases apart.
     const AreaCase cases[] = {
         {"sheet both sides", shape(K::sheet, 1000, 500, 0), 1.0},
+        {"2.5 m sheet both sides", shape(K::sheet, 2500, 800, 0), 2 * 2.5 * 0.8},
+        {"2.5 m sheet with 3 mm edges", with(shape(K::sheet, 2500, 800, 0, 0, 3), true), 4.0 + 2 * 3.3 * 0.003},
+        {"2.5 m sheet one side with edges", with(shape(K::sheetOneSide, 2500, 800, 0, 0, 3), true),
+         2.0 + 2 * 3.3 * 0.003},
         {"sheet with 2 mm edges", with(shape(K::sheet, 1000, 500, 0, 0, 2), true), 1.006},
         {"sheet edges switched off ignore thickness", shape(K::sheet, 1000, 500, 0, 0, 2), 1.0},
         {"sheet one side with edges", with(shape(K::sheetOneSide, 1000, 500, 0, 0, 2), true), 0.506},
@@ -88,6 +100,19 @@
         {"pipe with ends", with(shape(K::pipe, 1000, 0, 0, 50, 5), true), pi * 0.05 + 2 * pi * (0.000625 - 0.0004)},
         {"pipe inside", with(shape(K::pipe, 1000, 0, 0, 50, 5), false, true), pi * 0.05 + pi * 0.04},
         {"round bar with ends", with(shape(K::roundBar, 1000, 0, 0, 20), true), pi * 0.02 + 2 * pi * 0.0001},
+        // The 60 mm pipe is 52 mm inside and the 60 × 40 profile 54 × 34. Outside and inside grow
+        // with the length, the ends do not.
+        {"2.5 m pipe", shape(K::pipe, 2500, 0, 0, 60), pi * 0.06 * 2.5},
+        {"2.5 m pipe with ends", with(shape(K::pipe, 2500, 0, 0, 60, 4), true),
+         pi * 0.06 * 2.5 + 2 * pi * (0.0009 - 0.000676)},
+        {"2.5 m pipe inside", with(shape(K::pipe, 2500, 0, 0, 60, 4), false, true), pi * (0.06 + 0.052) * 2.5},
+        {"2.5 m round bar with ends", with(shape(K::roundBar, 2500, 0, 0, 30), true),
+         pi * 0.03 * 2.5 + 2 * pi * 0.000225},
+        {"2.5 m rect profile", shape(K::rectProfile, 2500, 60, 40), 2 * 0.1 * 2.5},
+        {"2.5 m rect profile ends", with(shape(K::rectProfile, 2500, 60, 40, 0, 3), true),
+         0.5 + 2 * (0.0024 - 0.001836)},
+        {"2.5 m rect profile inside", with(shape(K::rectProfile, 2500, 60, 40, 0, 3), false, true),
+         0.5 + 2 * 0.088 * 2.5},
         {"rect profile", shape(K::rectProfile, 1000, 40, 20), 0.12},
         {"rect profile ends", with(shape(K::rectProfile, 1000, 40, 20, 0, 2), true), 0.12 + 2 * (0.0008 - 0.000576)},
         {"rect profile inside", with(shape(K::rectProfile, 1000, 40, 20, 0, 2), false, true), 0.12 + 0.104},
@@ -96,10 +121,19 @@
         {"channel", shape(K::channel, 1000, 100, 50), 0.4},
         {"frame", shape(K::frame, 2000, 40, 1000, 0, 0, 20), 2 * 0.06 * 2 * 3.0},
         {"fence with the default counts", fence(10, 2), 2 * 0.04 * (10 * 1.5 + 2 * 2.0)},
+        {"2.5 m flat bar", shape(K::flatBar, 2500, 50, 10), 2 * (2.5 * 0.05 + 2.5 * 0.01 + 0.05 * 0.01)},
+        {"2.5 m angle with unequal legs", shape(K::angle, 2500, 60, 40), 2 * (0.06 + 0.04) * 2.5},
+        {"2.5 m channel 120 by 50", shape(K::channel, 2500, 120, 50), 2 * (0.12 + 2 * 0.05) * 2.5},
+        {"frame 2.5 m by 1.2 m", shape(K::frame, 2500, 50, 1200, 0, 0, 30), 2 * 0.08 * 2 * 3.7},
+        {"fence with a 40 by 20 profile", fence(10, 2, 40, 20), 2 * 0.06 * (10 * 1.5 + 2 * 2.0)},
         {"box", shape(K::box, 500, 400, 300), 0.94},
         {"disc", shape(K::disc, 0, 0, 0, 300), 2 * pi * 0.0225},
         {"disc with its rim", with(shape(K::disc, 0, 0, 0, 300, 3), true), 2 * pi * 0.0225 + pi * 0.3 * 0.003},
         {"three pieces with 10 % correction", counted(shape(K::sheet, 1000, 500, 0), 3, 10), 3.3},
+        // One piece differs from 1 m² here, and the ends of a pipe count for each piece.
+        {"three 2.5 m sheets with 10 %", counted(shape(K::sheet, 2500, 800, 0), 3, 10), 4.0 * 3.3},
+        {"four 2.5 m pipes with ends and 5 %", counted(with(shape(K::pipe, 2500, 0, 0, 60, 4), true), 4, 5),
+         4 * 1.05 * (pi * 0.06 * 2.5 + 2 * pi * (0.0009 - 0.000676))},
         {"correction of 100 %", counted(shape(K::sheet, 1000, 500, 0), 1, 100), 2.0},
         // Unusable inputs.
         {"pipe ends without a wall", with(shape(K::pipe, 1000, 0, 0, 50), true), 0},
